The MPRIS test client repeats its D-Bus plumbing. Reading properties, setting a property and calling a method asynchronously each build their own message to the same service and object and each carry their own copy of the 5000 ms limit. The two blocking calls also repeat the waiting mode and the test for a successful reply, and the root interface name is written out twice. A change to any of these can easily miss one place. Please have each of them stated once, with results, arguments, timeouts and the public interface of the client exactly as they are today.

Three member functions of MprisClient talk to the service: getAll, setPlayerProperty and callAsync. Each one calls QDBusMessage::createMethodCall with kService and kPath, fills in arguments, and sends the message on bus_ with a literal 5000 as the timeout. Only the interface, the method name and the arguments really differ between them.

The two Properties calls overlap further. getAll and setPlayerProperty both pass QDBus::BlockWithGui, and both compare the reply type with QDBusMessage::ReplyMessage. The blocking mode matters, because the service may live on the same thread as the client, and a plain block would then keep it from answering. Today only getAll has the comment that says so. Someone who reads setPlayerProperty alone gets no hint that the mode is essential, and could simplify it into a call that waits for its full timeout.

There is also a small inconsistency in the names. The player and properties interfaces have the constants kPlayer and kProperties, but "org.mpris.MediaPlayer2" is spelled out both in rootProperties and in the Raise branch of callAsync. A constant kRoot beside kPlayer removes that difference, and callAsync then chooses between two named interfaces.

I put the shared work into two free functions in the anonymous namespace. The first, methodCall, builds a message for the service's object from an interface, a method and an argument list. The second, callProperties, uses it with kProperties, waits with the event loop running, and judges the reply. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about this plumbing belongs there. The only state involved is the connection, so callProperties takes it as a const reference, which is enough because QDBusConnection::call is a const function.

The choice that needs most care is what callProperties returns. Returning the raw QDBusMessage would leave the type comparison in both callers, so half of the duplication would survive. Returning a plain QVariantList would lose information, because an empty list could mean either a failure or a successful reply without arguments. I therefore return std::optional<QVariantList>: std::nullopt for a D-Bus error or a timeout, and otherwise the reply's arguments, however many there are. This needs the <optional> header, and the class header's project already relies on C++17 features such as inline static members.

The difference between failure and an empty reply is real for Set. Take setPlayerProperty("Volume", 0.4) when the service accepts the value. The message carries the player interface name, "Volume" and the 0.4 wrapped in a QDBusVariant, and the successful reply has no arguments. The present code sees ReplyMessage and returns true. In the new code callProperties gives an optional that holds an empty list, and has_value() is true as well. If the service answers with an error, the present comparison gives false, and the new code gets std::nullopt and also returns false.

For getAll the empty list has the opposite meaning, so that check stays in getAll. With kPlayer as the interface and a normal reply, argument 0 is the marshalled map, which goes through qdbus_cast and plain just as before. With an error reply, the present code returns an empty map because the type is wrong, and the new code does so because the optional is empty. A successful reply with no arguments reaches the isEmpty() test in both forms and also yields an empty map, so at(0) is never evaluated on an empty list.

callAsync shares only the message builder and the timeout. It must return at once with a watcher that the caller can poll, so sending it through callProperties would be wrong, and a common function with a flag for blocking would be harder to follow than the two sends. For "Raise" it still addresses org.mpris.MediaPlayer2, and for "OpenUri" it still addresses org.mpris.MediaPlayer2.Player. It already hands its list to setArguments, so methodCall simply adopts that form. The streamed arguments of the other two functions become lists with the same values in the same order, which gives the same message.

The timeout becomes kCallTimeoutMs, still 5000, and covers both the blocking and the asynchronous sends. The comment about the service living on the same thread moves to the one blocking call, where it now explains both GetAll and Set. The comment about wrapping the value in QDBusVariant stays in setPlayerProperty, since that rule concerns the arguments of Set and not the act of sending.

No new test is needed for a change that keeps behaviour, because the MPRIS tests already exercise these paths: they read player properties, assert that setting Volume succeeds, and call Raise, OpenUri and SetPosition through callAsync. The Volume assertion is the most useful one here, since it would fail if an empty reply were mistaken for an error. Were I to add one more check, it would be that setting an unknown property returns false, but what the service answers in that case still has to be checked first.

@@ -6,14 +6,20 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace sorinel::testing {
 namespace {
 
 // The well-known name the service owns; every call and signal match below is addressed to it.
 constexpr auto kService = "org.mpris.MediaPlayer2.sorinel";
 constexpr auto kPath = "/org/mpris/MediaPlayer2";
+constexpr auto kRoot = "org.mpris.MediaPlayer2";
 constexpr auto kPlayer = "org.mpris.MediaPlayer2.Player";
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
+
+// How long a call, blocking or not, waits for its reply before it counts as failed.
+constexpr int kCallTimeoutMs = 5000;
 
 // Values nested in a variant arrive still marshalled; Metadata is a{sv}.
 QVariantMap plain(QVariantMap map) {
@@ -27,6 +33,24 @@
 // A fresh number for each client gives each one its own connection name, and so its own bus
 // connection.
 int clientNumber = 0;
+
+// A call to the service's object, complete with its arguments and ready to send.
+QDBusMessage methodCall(const QString& interface, const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    call.setArguments(args);
+    return call;
+}
+
+// Calls a method of the Properties interface and waits for the answer. Yields the arguments of the
+// reply, of which there may be none (Set returns nothing), or nullopt after a D-Bus error or a
+// timeout.
+std::optional<QVariantList> callProperties(const QDBusConnection& bus, const QString& method,
+                                           const QVariantList& args) {
+    // The service may live on this very thread: wait with the event loop running.
+    const QDBusMessage reply = bus.call(methodCall(kProperties, method, args), QDBus::BlockWithGui, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return reply.arguments();
+}
 
 }  // namespace
 
@@ -43,17 +67,14 @@
 MprisClient::~MprisClient() { QDBusConnection::disconnectFromBus(name_); }
 
 QVariantMap MprisClient::getAll(const QString& interface) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, "GetAll");
-    call << interface;
-    // The service may live on this very thread: wait with the event loop running.
-    const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, 5000);
+    const std::optional<QVariantList> reply = callProperties(bus_, "GetAll", {interface});
     // A D-Bus error, a timeout or a reply with no arguments all come back as an empty map.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return plain(qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusArgument>()));
+    if (!reply || reply->isEmpty()) return {};
+    return plain(qdbus_cast<QVariantMap>(reply->at(0).value<QDBusArgument>()));
 }
 
 QVariantMap MprisClient::playerProperties() { return getAll(kPlayer); }
-QVariantMap MprisClient::rootProperties() { return getAll("org.mpris.MediaPlayer2"); }
+QVariantMap MprisClient::rootProperties() { return getAll(kRoot); }
 
 QDBusObjectPath MprisClient::trackId() {
     // Yields an empty path when Metadata or its track id is missing.
@@ -61,22 +82,20 @@
 }
 
 bool MprisClient::setPlayerProperty(const QString& name, const QVariant& value) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Set");
     // The value goes out wrapped in QDBusVariant, sent as a variant, the type Properties.Set
     // takes.
-    call << QString::fromLatin1(kPlayer) << name << QVariant::fromValue(QDBusVariant(value));
-    return bus_.call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+    const QVariantList args{QString::fromLatin1(kPlayer), name, QVariant::fromValue(QDBusVariant(value))};
+    return callProperties(bus_, "Set", args).has_value();
 }
 
 std::shared_ptr<QDBusPendingCallWatcher> MprisClient::callAsync(const QString& method, const QVariantList& args) {
     // Raise belongs to the root interface; every other method name is sent to the Player
     // interface.
-    const QString interface = method == "Raise" ? "org.mpris.MediaPlayer2" : kPlayer;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
-    call.setArguments(args);
+    const QString interface = method == "Raise" ? kRoot : kPlayer;
+    const QDBusMessage call = methodCall(interface, method, args);
     // Returns at once; the shared watcher lets the caller poll isFinished() while its event loop
     // runs.
-    return std::make_shared<QDBusPendingCallWatcher>(bus_.asyncCall(call, 5000));
+    return std::make_shared<QDBusPendingCallWatcher>(bus_.asyncCall(call, kCallTimeoutMs));
 }
 
 void MprisClient::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
